The KvNet tests run their connection without a sink, so they say nothing about what a connection owes its owner. That contract matters, because the owner's parser depends on it to know when bytes can be read. Please cover it against the reference server. The owner should hear of a received block once the block is in the receive ring, and it should not hear of a block the ring has no room for. Releasing the socket should empty the ring through the owner, with no further notice of received data afterwards. Tests that need no owner should keep running without one.

The fixture builds its connection with `std::make_shared<KvNet>(1, nullptr)`, and the comment at the top of the file says why: without a manager, received bytes stay in the receive ring and the tests see them as the completions leave them. That suits tests of state and ring contents. It also means that whatever `KvNet` does with a non-null sink goes unchecked on this connection. The sink interface has two calls. `OnReceived` follows a block that has just been written into the ring, and `ResetReceiveRing` asks the owner to empty the ring under its own lock. A mistake in either would reach the frame parser, not these tests.

I want a sink that records and otherwise stays out of the way. `RecordingSink` counts the calls to `OnReceived` and notes how many bytes are readable at the latest one. It never consumes anything, so the ring still shows what arrived. Noting the readable count inside the call is the important part, because it shows that the block is already published when the owner hears of it. A bare call counter would pass even if the notice came before the write.

Lifetime decides where the sink lives. A local variable in a test body would be the shortest form, but the fixture's `TearDown` releases the socket again after the body has returned, and that release may well call the sink. So the sink is a fixture member, declared before `net` and therefore destroyed after it. `UseSink` replaces the connection with one that has the sink and points the sink at the new receive ring. A test calls it before connecting, so no completion can run while the pointer is still null. Making the sink the default would be simpler still, but it would take the sinkless path away from the tests that exercise it now, so it stays opt-in.

`OnReceived` runs on an I/O thread while the test polls from the main thread, so the counters are atomics. The order inside the call matters too: `received` goes up first and `readable` is stored last. Once the test has seen the expected `readable` value, the count it then copies already includes that call. The other way round, a test could copy the count just before the increment and later see an extra call that never happened.

For an ordinary block I send 100 bytes. With the present connection those bytes land in the ring and nobody is told, so there is nothing to assert about a notice. With the sink, the test waits until `readable` is 100. The bytes may arrive in more than one receive, so I wait on the total rather than expect exactly one call.

The same test then releases the socket. It expects `resets` to have grown and the ring to report 0 readable bytes, and `ResetReceiveRing` itself checks that it was handed this connection's ring. I compare with greater-than because the contract says the ring is emptied through the owner, not how many times it is asked. After `Quiet` the count of received notices must be what it was before the release, which pins down that the cancelled receive stays silent.

For the dropped block I fill the ring to `KvNet::kRecvBufSize - 2000`, which is 63536 bytes, and then send 3000 more. Only 2000 bytes are free, so the connection goes to `E_NWS_DISCONNECT_RECV_0`. The tail of the preceding test pins that the ring still holds 63536 bytes at that point, but with a null sink it cannot tell whether a notice went out. The new test waits on the sink's own `readable` value before copying the count, because the ring can show the bytes slightly before the call is made.

One race remains there: the state might change just before a wrong notice is sent. `ReleaseSocket` takes the connection's recv lock, so calling it before the comparison lets a running receive completion finish first. The comparison then covers the whole completion. The file's opening comment also needs a sentence about the optional sink, since it describes the connection as standing alone.

@@ -1,6 +1,7 @@
 // One connection against the reference server on loopback, without a
 // manager: received bytes stay in the receive ring, so the tests see the ring
-// and the state exactly as the completions leave them.
+// and the state exactly as the completions leave them. A test that asks for a
+// sink gets one that records its calls and consumes nothing.
 #include "net/KvNet.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   asio::ip::tcp::socket filler_{io_};
 };
 
+// An owner that only records; OnReceived runs on an I/O thread.
+class RecordingSink final : public KvCore::KvNetSink {
+ public:
+  void OnReceived() override {
+    ++received;
+    readable = ring->ReadAvailable();  // last: tests wait for it
+  }
+  void ResetReceiveRing(KvCore::KvStreamBuffer& target) override {
+    EXPECT_EQ(&target, ring);
+    target.Reset();
+    ++resets;
+  }
+
+  KvCore::KvStreamBuffer* ring = nullptr;  // set before the connect
+  std::atomic<int> received{0};
+  std::atomic<int> readable{0};  // in the ring at the latest OnReceived
+  std::atomic<int> resets{0};
+};
+
 class KvNetTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -92,7 +112,14 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
   }
 
+  // Before Connected: a connection that reports to `sink`.
+  void UseSink() {
+    net = std::make_shared<KvNet>(1, &sink);
+    sink.ring = &net->GetRecvBuffer();
+  }
+
   std::unique_ptr<ReferenceServer> server;
+  RecordingSink sink;  // outlives net, whose release in TearDown may call it
   std::shared_ptr<KvNet> net = std::make_shared<KvNet>(1, nullptr);
 };
 
@@ -287,6 +314,33 @@
   EXPECT_EQ(net->GetRecvBuffer().ReadAvailable(), KvNet::kRecvBufSize - 2000);
 }
 
+TEST_F(KvNetTest, TheSinkHearsOfBlocksInTheRingUntilRelease) {
+  UseSink();
+  Connected();
+  server->SendRawToAll(Sequence(100));
+  ASSERT_TRUE(FramesUntil([&] { return sink.readable == 100; }));
+
+  const int received = sink.received;
+  const int resets = sink.resets;
+  net->ReleaseSocket();
+  EXPECT_GT(sink.resets.load(), resets);
+  EXPECT_EQ(net->GetRecvBuffer().ReadAvailable(), 0);
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(sink.received.load(), received);
+}
+
+TEST_F(KvNetTest, TheSinkHearsNothingOfADroppedBlock) {
+  UseSink();
+  Connected();
+  server->SendRawToAll(Sequence(KvNet::kRecvBufSize - 2000));
+  ASSERT_TRUE(FramesUntil([&] { return sink.readable == KvNet::kRecvBufSize - 2000; }));
+  const int received = sink.received;
+  server->SendRawToAll(Sequence(3000));
+  ASSERT_TRUE(WaitState(KvCore::E_NWS_DISCONNECT_RECV_0));
+  net->ReleaseSocket();  // waits for the completion that set the state
+  EXPECT_EQ(sink.received.load(), received);
+}
+
 TEST_F(KvNetTest, OnDisconnectReplacesAnyStateButARunningConnect) {
   Connected();
   for (ENetworkState report : {KvCore::E_NWS_DISCONNECT_RECV_0, KvCore::E_NWS_DISCONNECT_TIMEOUT,
